Preset lookup is inconsistent about upper and lower case. The preset list accepts the `.csp` extension in any case, but on a case-sensitive file system choosing a preset stored as `Bass.CSP` fails to load. A default setup saved as `default compiler setup` is likewise ignored at the next start, and saving `bass` beside `Bass` creates a second preset without asking.

Loading a preset, saving one and reading the default at start-up should find an existing file regardless of letter case. An exact match should still come first, and overwriting should keep the existing file's spelling.

The listing and the loading of presets disagree about case. `list_compiler_presets` compares each extension with `equal_no_case`, so `Bass.CSP` is accepted and shown under its stem, `Bass`. `load_compiler_preset` then hands `path` to `load_compiler_setup_file` as it stands. That path probably comes from `compiler_preset_path`, which yields names ending in lower-case `.csp`, as in `/data/Compiler/_x.csp`. On a case-sensitive file system, the list therefore offers a title that the loader cannot open.

The default block has the same problem, and there it is harder to notice. The header says that saving under "Default Compiler Setup" in any case also replaces `g_default_compiler_setup`, so a user who types `default compiler setup` sees it take effect for the session. At the next start `load_default_compiler_setup` builds a path from the exact constant `DEFAULT_COMPILER_SETUP_FILE`, finds no such file and returns 0. The default is lost without a message, because a missing file is deliberately treated as normal there.

Saving is the third place. `save_compiler_preset` tests `fs::exists` on the exact path only, so `bass` beside an existing `Bass.csp` passes without the overwrite question and becomes a second file. If lookups are to ignore case, saving has to do so as well. Otherwise it keeps producing pairs that differ only in case, and those pairs are what make a lookup ambiguous.

I want one lookup that all three functions share. `preset_path_on_disk` takes the path that would be used today and returns it unchanged when something exists there. Otherwise it searches the parent folder for a regular file whose name is equal under `equal_no_case`. When there is no such file, it returns the exact path again. A load of a missing preset then still fails on the same path, and a save of a new preset still creates the file under the name the user typed.

I considered putting the lookup into `compiler_preset_path`, but that function is better left as a pure conversion from folder and title to path. The tests call it with `/data/Compiler`, a folder that need not exist, and compare the exact string. I also considered making the listing strict about `.csp`. That would remove the disagreement by hiding presets that users can see today, and it would do nothing for the default setup.

Several files can match when the exact one is absent, so the choice needs a rule. With `BASS.csp` and `Bass.CSP` in the folder, the list shows both `BASS` and `Bass`. Plain byte order would pick `BASS.csp` for the title `Bass`, which is the wrong preset. I therefore rank a file whose stem is spelled like the requested title first, and use byte order only to break ties. The result then does not depend on the order in which the directory iterator returns entries.

The folder walk in `list_compiler_presets` already has the error handling that the lookup needs. A folder that cannot be opened yields nothing, and an entry whose type cannot be read is skipped without ending the loop. I move that walk into `file_names_in` and let the listing build its titles from the returned names, instead of keeping two copies of the loop. The extension test and the use of the stem remain, so the same titles are collected.

Take a folder holding only `Bass.CSP`, on a case-sensitive file system. Today, choosing `Bass` tries to open `Bass.csp` and reports that it cannot be loaded; with the lookup, `Bass.CSP` is opened. Saving `bass` into a folder holding `Bass.csp` writes `bass.csp` today without a question. Afterwards `path` is the one of `Bass.csp`, the existing question appears, and answering Yes overwrites that file.

That last case has a consequence for callers: the preset keeps the title `Bass`, although the user typed `bass`. I prefer this to renaming the file, because the question says that the existing preset will be overwritten. If the setup editor selects the new entry by its typed name after saving, that comparison still has to be checked. Pairs that already exist are left alone, and each file in them that ends in lower-case `.csp` stays reachable through its exact name. Case is folded with `std::tolower` one byte at a time, so accented letters in UTF-8 names probably still count as different.

Tests should pin down that `Bass.CSP` loads by the title `Bass`, and that with `BASS.csp` beside it the title `Bass` still loads `Bass.CSP`. They should also cover a start-up read of `default compiler setup.csp`, and a declined and an accepted overwrite across case, with only one file left in the folder afterwards. A missing preset must still fail, and a missing default must still return 0. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Turns compile-kind codes into combo rows and note types through one table, and moves the 15-byte
  * setup block between memory and preset files. The preset functions clean a title into a file
- * name, join it to the folder and hand the path to the plain load or save. Those two only set the
- * error text and return non-zero; the preset layer reports it. The default block is shared state,
- * filled at start-up and replaced when a preset is saved under its name.
+ * name, join it to the folder, look it up there without regard to case and hand the path to the
+ * plain load or save. Those two only set the error text and return non-zero; the preset layer
+ * reports it. The default block is shared state, filled at start-up and replaced when a preset is
+ * saved under its name.
  */
 #include "core/styles/compiler_setup.h"
 
@@ -98,6 +99,38 @@
                                         });
 }
 
+// Names of the regular files in `folder`. With error codes instead of exceptions, a folder that
+// cannot be opened gives an empty list, and a failing step ends the loop with the names found so
+// far.
+std::vector<std::string> file_names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
+        // the listing.
+        std::error_code ec2;
+        if (it->is_regular_file(ec2)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The path under which a preset file is really stored: `exact` when it exists, else a file beside
+// it whose name differs only in case, else `exact` again, for a load to fail on or a save to
+// create.
+fs::path preset_path_on_disk(const fs::path& exact) {
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string file = exact.filename().string();
+    // false sorts before true, so a file with the title spelled as asked wins over the others:
+    // "Bass" takes "Bass.CSP" even when "BASS.csp" is there too. Byte order settles the rest.
+    std::vector<std::pair<bool, std::string>> matches;
+    for (const std::string& name : file_names_in(exact.parent_path()))
+        if (equal_no_case(name, file))
+            matches.emplace_back(fs::path(name).stem() != exact.stem(), name);
+    if (matches.empty()) return exact;
+    return exact.parent_path() / std::min_element(matches.begin(), matches.end())->second;
+}
+
 }  // namespace
 
 int load_compiler_setup_file(const std::string& path, COMPILER_SETUP& setup) {
@@ -169,15 +202,8 @@
 
 std::vector<std::string> list_compiler_presets(const std::string& folder) {
     std::vector<std::string> titles;
-    std::error_code ec;
-    // With error codes instead of exceptions, a folder that cannot be opened gives an empty list,
-    // and a failing step ends the loop with the titles found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
-        // the listing.
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const fs::path& p = it->path();
+    for (const std::string& name : file_names_in(folder)) {
+        const fs::path p(name);
         if (!equal_no_case(p.extension().string(), COMPILER_SETUP_EXTENSION)) continue;
         titles.push_back(p.stem().string());
     }
@@ -192,7 +218,8 @@
         report_error(ERR_USE_ERROR_STRING);
         return ERR_USE_ERROR_STRING;
     }
-    const int rc = load_compiler_setup_file(path, setup);
+    // The list takes ".CSP" files too, so the file may be spelled differently from the path.
+    const int rc = load_compiler_setup_file(preset_path_on_disk(path).string(), setup);
     if (rc != 0) report_error(rc);
     return rc;
 }
@@ -205,7 +232,9 @@
         report_error(ERR_USE_ERROR_STRING);
         return PresetSaveResult::failed;
     }
-    const std::string path = (fs::path(folder) / file).string();
+    // A name that differs only in case means the same preset: the question below is asked for it,
+    // and the file keeps its old spelling.
+    const std::string path = preset_path_on_disk(fs::path(folder) / file).string();
     std::error_code ec;
     if (fs::exists(path, ec) &&
         yes_no_box("A preset with this name already exists, overwrite?") != IDYES)
@@ -222,7 +251,8 @@
 }
 
 int load_default_compiler_setup(const std::string& folder) {
-    const fs::path path = fs::path(folder) / DEFAULT_COMPILER_SETUP_FILE;
+    // The default may have been saved under its name in any case.
+    const fs::path path = preset_path_on_disk(fs::path(folder) / DEFAULT_COMPILER_SETUP_FILE);
     std::error_code ec;
     // Without this test a missing file would be reported as a load error.
     if (!fs::exists(path, ec)) return 0;
